The tests for the server packet readers mostly prove that a reader accepts or refuses a length. The fields of HELLO, CLOCK, RIDER_INFO, JOIN, NEW_SESSION, RELIABLE, GATES and ACK are never compared with anything, so two swapped fields or a wrong offset would go unnoticed. TRACK and STATES are checked with small numbers that leave the upper bytes of each word at zero. Please have the tests pin the decoded values of these packets, including texts, bodies and second entries, and check the readers at every shorter length and one byte beyond the minimum.

The server packet readers are tested in two ways today. One test runs a table of packets through each reader at an exact size and one byte below it. The other, FieldsAreLittleEndian, builds a TRACK and a STATES packet by hand and compares what comes out. The first test covers many packet types but only looks at the return value, and the second looks at values but covers only those two types.

The table cannot notice a decoding mistake. Its HELLO row declares a NetHello, passes it to net_read_hello and returns only the result, so slot, nonce and version are thrown away. The filler would hide a mistake even if they were compared: all bytes are 0x5A, so each of the three fields reads 0x5A5A5A5A wherever in the packet it is taken from. A reader that swaps slot and nonce passes this row.

FieldsAreLittleEndian has a subtler weakness. In the TRACK packet, session is 7, laps is 3, time_limit is 0x3C00 and gate_drop is 0x680. None of these has a bit set above the second byte of its word. The tick of the STATES entry is 10000, which also fits in two bytes. A reader that took only the low 16 bits of each word would therefore pass. The session, server_tick and echo of the STATES head are not compared, and neither are the state bytes of its entry.

I want input values that make a mistake visible. Using 0x04030201 for the first word, 0x14131211 for the second and so on gives each byte a high digit that tells the word and a low digit that tells the place within it. A reader that keeps one byte of the session gets 7 from the present TRACK packet, which is the expected value. From the new packet it gets 1 where 0x04030201 is expected. Swapped fields show up just as plainly.

Poking single bytes into a zeroed vector does not scale to these values, because each word would take four assignments. I therefore build packets with two small helpers: append_words writes words with the low byte first, and server_packet puts the type byte in front of them. The header declares net_put_u32, which could do the same job, but then the expected layout would rest on the code under test. A put and a get that were wrong in the same way would agree with each other, so the helper shifts the bytes out itself.

The order of the words needs a justification, since HELLO and the other unchecked types have no test of it yet. The structs in net_wire.h list their members in an order that matches the wire wherever the present tests show both: session, time_limit, laps and gate_drop for TRACK, and count as the last of four words for STATES. The sizes fit as well, for example 13 bytes for a type byte and three words in HELLO and CLOCK. The header also describes the gates head as session and count after the reliable head. I take it that the remaining packets probably follow the same rule, and the new tests state it explicitly.

With that settled, one test covers the packets that are only words: HELLO, CLOCK, NEW_SESSION and ACK. HELLO carries 0x04030201, 0x14131211 and 0x24232221, and the test expects them in slot, nonce and version in that order. CLOCK is read the same way into session, server_tick and echo. NEW_SESSION and ACK carry one word each, where the only possible mistakes are in the offset and the byte order.

RIDER_INFO and JOIN have a text behind two words. The header says that a text runs to the end of the datagram without a NUL on the wire and that the caller adds one. The test follows this contract: it takes the length first, then appends the NUL, and passes the length without it. It does so for a rider info text and for an empty text. In the empty case the datagram is only its 9-byte head, and the text is the added NUL. Both packets have the same shape, so the JOIN is the same bytes with another type.

RELIABLE hands on a body pointer and a body_length, and the readers for the gates work from them. I check the sequence, the subtype, the length of a chat body and its characters. I then read the same bytes with a length of 6, which is the head alone. The length must then be 0, even though more bytes lie behind the head in memory. This shows that body_length comes from the datagram's length.

For GATES and STATES the stride between entries matters as much as the offsets, and today no second entry is read successfully. The new tests put two entries in each packet. The second entries have values of their own, so reading the first entry twice is noticed. In the STATES test the slots are 63 and 62 with pings 1 and 2, so the first word is 127 in one entry and 190 in the other. Slot 63 fills all six low bits, which pins the border between slot and ping.

The claimed count is not the same thing as the number of entries held. The present STATES packet already claims three entries and holds one, and I keep that. The GATES packet in the new test claims three and holds two. The head must still report 3, and the read of entry 2 must return 0. That matches the header, which says a gate entry is readable when it lies wholly inside the body.

The length table also gains from a few additions. A STATES second entry needs 17 + 2 * 47 = 111 bytes, and a GATES second entry needs 6 + 8 + 2 * 12 = 38. If the stride were 46 instead of 47, the STATES row would be accepted at 110 bytes and the test would fail. These rows use the same filler as the others, since only the bounds matter there.

One byte short is also only one of the lengths that must fail. A loop from 0 up to the size, exclusive, keeps that case and adds the empty datagram and everything between. On the other side, the header says a reader returns 1 when the datagram holds the fixed fields, so one extra byte must not change the answer. The filler packet becomes one byte longer for this read. Each read still goes through read_exact, so the heap block matches the length in use, and a failure message names both the row and the length.

No present check is lost. The TRACK and STATES expectations move to the wider values, the digest is compared in full as well as at both ends, and the refusals of entry 1 and of index 0x7FFFFFFF stay as they are. The table test gets a name that fits what it now does, and the comment at the top of the file is brought in line. Nothing outside the tests changes, so the readers themselves behave as before.

@@ -1,6 +1,7 @@
 // test_net_wire.cpp — the datagrams byte for byte: golden client packets,
-// every server packet at its exact size and one byte short (each in a heap
-// block of exactly that size, so a read past it is caught under ASan), the
+// every server packet at its exact size, one byte longer and at each shorter
+// length (each in a heap block of exactly that size, so a read past it is
+// caught under ASan), the fields that the server packet readers fill in, the
 // password proof and the rider info forms.
 
 #include <gtest/gtest.h>
@@ -189,11 +190,28 @@
     return ok;
 }
 
-TEST(WireServerPackets, ReadAtExactSizeAndFailOneByteShort)
+// Writes the words low byte first. net_put_u32 is left out on purpose, so that the expected layout
+// does not rest on the code under test.
+static void append_words(Bytes *packet, const std::vector<uint32_t> &words)
+{
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            packet->push_back((uint8_t)(word >> shift));
+}
+
+// A server packet's type byte and the words after it; the tests append what else it holds.
+static Bytes server_packet(int type, const std::vector<uint32_t> &words)
+{
+    Bytes packet(1, (uint8_t)type);
+    append_words(&packet, words);
+    return packet;
+}
+
+TEST(WireServerPackets, ReadAtExactSizeAndFailAtEachShorterLength)
 {
     // Each size is the smallest the reader accepts. TRACK is 1 + 4 * 4 + 20 digest bytes with an
     // empty name; a STATES entry is two words and 39 state bytes, 47 in all, after the 17-byte
-    // head.
+    // head. The rows for a second entry have room for two, so they pin the stride as well.
     struct Case { const char *name; int size; int (*read)(const uint8_t *, int); } cases[] = {
         {"HELLO", 13, [](const uint8_t *p, int n) { NetHello h; return net_read_hello(p, n, &h); }},
         {"TRACK", 37, [](const uint8_t *p, int n) { NetTrack t; return net_read_track(p, n, &t); }},
@@ -205,6 +223,8 @@
          [](const uint8_t *p, int n) { NetStatesHead s; return net_read_states_head(p, n, &s); }},
         {"STATES entry", 17 + 47,
          [](const uint8_t *p, int n) { NetStateEntry e; return net_read_state_entry(p, n, 0, &e); }},
+        {"STATES second entry", 17 + 2 * 47,
+         [](const uint8_t *p, int n) { NetStateEntry e; return net_read_state_entry(p, n, 1, &e); }},
         {"NEW_SESSION", 5,
          [](const uint8_t *p, int n) { uint32_t s; return net_read_new_session(p, n, &s); }},
         {"RELIABLE", 6,
@@ -223,14 +243,23 @@
              NetGateEntry e;
              return (int)(net_read_reliable(p, n, &r) && net_read_gate_entry(&r, 0, &e));
          }},
+        {"GATES second entry", 6 + 8 + 2 * 12,
+         [](const uint8_t *p, int n) {
+             NetReliable r;
+             NetGateEntry e;
+             return (int)(net_read_reliable(p, n, &r) && net_read_gate_entry(&r, 1, &e));
+         }},
         {"ACK", 5, [](const uint8_t *p, int n) { uint32_t s; return net_read_ack(p, n, &s); }},
     };
     for (auto c : cases) {
         // Every packet starts with 0x5A and is still read, so the readers judge the length and not
         // the type byte. Callers have to pick the reader by net_packet_type first.
-        Bytes packet((size_t)c.size, 0x5A);
+        Bytes packet((size_t)c.size + 1, 0x5A);
         EXPECT_EQ(read_exact(packet, c.size, c.read), 1) << c.name;
-        EXPECT_EQ(read_exact(packet, c.size - 1, c.read), 0) << c.name;
+        // A byte past the fixed fields does not make a packet invalid.
+        EXPECT_EQ(read_exact(packet, c.size + 1, c.read), 1) << c.name;
+        for (int n = 0; n < c.size; n++)
+            EXPECT_EQ(read_exact(packet, n, c.read), 0) << c.name << " at " << n << " bytes";
     }
     EXPECT_EQ(net_packet_type(nullptr, 0), -1);
     // The type byte is taken as signed, so 0x90 comes out below zero, as an empty packet does.
@@ -240,43 +269,166 @@
 
 TEST(WireServerPackets, FieldsAreLittleEndian)
 {
-    Bytes track(37, 0);
-    track[0] = PKT_TRACK;
-    track[1] = 7, track[5] = 0x00, track[6] = 0x3C, track[9] = 3, track[13] = 0x80, track[14] = 6;
-    track[17] = 0xAB, track[36] = 0xCD;
+    // All bytes of the words differ, so one that is dropped, swapped or taken from the neighbouring
+    // field shows.
+    Bytes track = server_packet(PKT_TRACK, {0x04030201, 0x14131211, 0x24232221, 0x34333231});
+    for (int i = 0; i < 20; i++)
+        track.push_back((uint8_t)(0xA0 + i));
     const char *name = "rabbithill";
     track.insert(track.end(), name, name + strlen(name));
     track.push_back(0);
     NetTrack t;
     // The length passed leaves out the final NUL, which stands for the one the receiver adds.
     ASSERT_EQ(net_read_track(track.data(), (int)track.size() - 1, &t), 1);
-    EXPECT_EQ(t.session, 7u);
-    EXPECT_EQ(t.time_limit, 0x3C00u);
-    EXPECT_EQ(t.laps, 3u);
-    EXPECT_EQ(t.gate_drop, 0x680u);
-    EXPECT_EQ(t.digest[0], 0xAB);
-    EXPECT_EQ(t.digest[19], 0xCD);
+    EXPECT_EQ(t.session, 0x04030201u);
+    EXPECT_EQ(t.time_limit, 0x14131211u);
+    EXPECT_EQ(t.laps, 0x24232221u);
+    EXPECT_EQ(t.gate_drop, 0x34333231u);
+    EXPECT_EQ(t.digest[0], 0xA0);
+    EXPECT_EQ(t.digest[19], 0xB3);
+    EXPECT_EQ(bytes_of(t.digest, 20), bytes_of(track.data() + 17, 20));
     EXPECT_STREQ(t.name, "rabbithill");
 
-    Bytes states(17 + 47, 0);
-    states[0] = PKT_STATES;
-    states[13] = 3;                              // three claimed, one held
+    // Three entries claimed, one held.
+    Bytes states = server_packet(PKT_STATES, {0x04030201, 0x14131211, 0x24232221, 3});
     // The slot takes the low 6 bits and the ping the bits above: 5 + 9 * 64 = 581 = 0x245, stored
     // as 0x45, 0x02.
-    states[17] = 5 | (9 << 6 & 0xFF), states[18] = 9 >> 2;
-    states[21] = 0x10, states[22] = 0x27;
+    append_words(&states, {5 + 9 * 64, 0x34333231});
+    for (int i = 0; i < PACKED_STATE_SIZE; i++)
+        states.push_back((uint8_t)(100 + i));
     NetStatesHead h;
     NetStateEntry e;
     // The head reader passes on the claimed count without comparing it with the length, so each
     // entry read has to check the room.
     ASSERT_EQ(net_read_states_head(states.data(), 64, &h), 1);
+    EXPECT_EQ(h.session, 0x04030201u);
+    EXPECT_EQ(h.server_tick, 0x14131211u);
+    EXPECT_EQ(h.echo, 0x24232221u);
     EXPECT_EQ(h.count, 3u);
     ASSERT_EQ(net_read_state_entry(states.data(), 64, 0, &e), 1);
     EXPECT_EQ(e.slot, 5u);
     EXPECT_EQ(e.ping, 9u);
-    EXPECT_EQ(e.tick, 10000u);
+    EXPECT_EQ(e.tick, 0x34333231u);
+    // The state follows the entry's two words and ends with the datagram.
+    EXPECT_EQ(bytes_of(e.state, 39), bytes_of(states.data() + 17 + 8, 39));
     EXPECT_EQ(net_read_state_entry(states.data(), 64, 1, &e), 0);
     // 47 times this index does not fit in 32 bits; the reader must still refuse it and not wrap
     // round to an offset inside the packet.
     EXPECT_EQ(net_read_state_entry(states.data(), 64, 0x7FFFFFFF, &e), 0);
 }
+
+TEST(WireServerPackets, WordPacketsFillTheirFieldsInOrder)
+{
+    // The high digit of each byte tells its word and the low digit its place there, so a wrong
+    // offset or a swapped pair of fields gives another value.
+    const Bytes hello = server_packet(PKT_HELLO, {0x04030201, 0x14131211, 0x24232221});
+    NetHello h;
+    ASSERT_EQ(net_read_hello(hello.data(), (int)hello.size(), &h), 1);
+    EXPECT_EQ(h.slot, 0x04030201u);
+    EXPECT_EQ(h.nonce, 0x14131211u);
+    EXPECT_EQ(h.version, 0x24232221u);
+
+    const Bytes timing = server_packet(PKT_CLOCK, {0x04030201, 0x14131211, 0x24232221});
+    NetClock c;
+    ASSERT_EQ(net_read_clock(timing.data(), (int)timing.size(), &c), 1);
+    EXPECT_EQ(c.session, 0x04030201u);
+    EXPECT_EQ(c.server_tick, 0x14131211u);
+    EXPECT_EQ(c.echo, 0x24232221u);
+
+    const Bytes restart = server_packet(PKT_NEW_SESSION, {0x34333231});
+    uint32_t session = 0;
+    ASSERT_EQ(net_read_new_session(restart.data(), (int)restart.size(), &session), 1);
+    EXPECT_EQ(session, 0x34333231u);
+
+    const Bytes ack = server_packet(PKT_ACK, {0x44434241});
+    uint32_t sequence = 0;
+    ASSERT_EQ(net_read_ack(ack.data(), (int)ack.size(), &sequence), 1);
+    EXPECT_EQ(sequence, 0x44434241u);
+}
+
+TEST(WireServerPackets, TextsRunFromTheHeadToTheEnd)
+{
+    // With an empty text the datagram is just its head, and the text is the NUL that the receiver
+    // adds.
+    const char *const texts[] = {"tc125|red|blue|spoke|white\n12\nrider", ""};
+    for (const char *text : texts) {
+        Bytes packet = server_packet(PKT_RIDER_INFO, {0x04030201, 0x14131211});
+        packet.insert(packet.end(), text, text + strlen(text));
+        const int length = (int)packet.size();
+        packet.push_back(0);
+        NetRiderInfoPacket r;
+        ASSERT_EQ(net_read_rider_info(packet.data(), length, &r), 1);
+        EXPECT_EQ(r.session, 0x04030201u);
+        EXPECT_EQ(r.slot, 0x14131211u);
+        EXPECT_STREQ(r.text, text);
+
+        // A JOIN has the same shape, with the race slot as its second word.
+        packet[0] = PKT_JOIN;
+        NetJoin j;
+        ASSERT_EQ(net_read_join(packet.data(), length, &j), 1);
+        EXPECT_EQ(j.session, 0x04030201u);
+        EXPECT_EQ(j.race_slot, 0x14131211u);
+        EXPECT_STREQ(j.text, text);
+    }
+}
+
+TEST(WireServerPackets, ReliableHandsOnItsBodyAndLength)
+{
+    Bytes chat = server_packet(PKT_RELIABLE, {0x04030201});
+    chat.push_back((uint8_t)MSG_CHAT);
+    const std::string text = "hello all";
+    chat.insert(chat.end(), text.begin(), text.end());
+    NetReliable r;
+    ASSERT_EQ(net_read_reliable(chat.data(), (int)chat.size(), &r), 1);
+    EXPECT_EQ(r.sequence, 0x04030201u);
+    EXPECT_EQ(r.subtype, MSG_CHAT);
+    ASSERT_EQ(r.body_length, (int)text.size());
+    EXPECT_EQ(std::string((const char *)r.body, text.size()), text);
+    // The head alone is a message with an empty body, whatever lies behind it in memory.
+    ASSERT_EQ(net_read_reliable(chat.data(), 6, &r), 1);
+    EXPECT_EQ(r.body_length, 0);
+}
+
+TEST(WireServerPackets, GateEntriesFollowTheirHead)
+{
+    Bytes gates = server_packet(PKT_RELIABLE, {9});
+    gates.push_back((uint8_t)MSG_GATES);
+    append_words(&gates, {0x04030201, 3});       // three claimed, two held
+    append_words(&gates, {0x14131211, 0x24232221, 0x34333231});
+    append_words(&gates, {0x54535251, 0x64636261, 0x74737271});
+    NetReliable r;
+    ASSERT_EQ(net_read_reliable(gates.data(), (int)gates.size(), &r), 1);
+    NetGatesHead head;
+    ASSERT_EQ(net_read_gates_head(&r, &head), 1);
+    EXPECT_EQ(head.session, 0x04030201u);
+    EXPECT_EQ(head.count, 3u);
+    NetGateEntry e;
+    ASSERT_EQ(net_read_gate_entry(&r, 0, &e), 1);
+    EXPECT_EQ(e.slot, 0x14131211u);
+    EXPECT_EQ(e.index, 0x24232221u);
+    EXPECT_EQ(e.tick, 0x34333231u);
+    ASSERT_EQ(net_read_gate_entry(&r, 1, &e), 1);
+    EXPECT_EQ(e.slot, 0x54535251u);
+    EXPECT_EQ(e.index, 0x64636261u);
+    EXPECT_EQ(e.tick, 0x74737271u);
+    EXPECT_EQ(net_read_gate_entry(&r, 2, &e), 0);
+}
+
+TEST(WireServerPackets, StateEntriesFollowOneAnother)
+{
+    // Slots 63 and 62 with pings 1 and 2: slot 63 fills all six of its bits.
+    Bytes states = server_packet(PKT_STATES, {1, 2, 3, 2});
+    for (int i = 0; i < 2; i++) {
+        append_words(&states, {(uint32_t)(63 - i + 64 * (i + 1)), (uint32_t)(1000 + i)});
+        states.insert(states.end(), (size_t)PACKED_STATE_SIZE, (uint8_t)(0xC0 + i));
+    }
+    NetStateEntry e;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(net_read_state_entry(states.data(), (int)states.size(), i, &e), 1);
+        EXPECT_EQ(e.slot, (uint32_t)(63 - i));
+        EXPECT_EQ(e.ping, (uint32_t)(i + 1));
+        EXPECT_EQ(e.tick, (uint32_t)(1000 + i));
+        EXPECT_EQ(bytes_of(e.state, 39), Bytes((size_t)39, (uint8_t)(0xC0 + i)));
+    }
+    EXPECT_EQ(net_read_state_entry(states.data(), (int)states.size(), 2, &e), 0);
+}
